When the view tests for Shift with the caret keys and for the row and table jumps fail, their output says too little. A failed count of selected cells reads 0 both when the block of cells has ended and when it is still selected but empty, and a failed jump prints two cell addresses beside the command's number. Failures in these tests should tell the selection state, how the selected cells spread over the rows, and the caret's mode and cell. A failed jump should also name where it started and where it should have ended. What is checked stays the same.

SelectedCells adds up the counts of the selected rows and then returns that sum only when m_selectionState is 1, otherwise 0. That suits a comparison, but it loses information when the comparison fails. A result of 0 can mean that the command ended the block, or that the block is still on and its rows hold nothing. Those are different faults in the table editor, and the number alone cannot separate them.

The two Shift tests feel this most, because they chain three extensions and expect 2, 4 and 6 cells. Suppose Shift+Down leaves the block on the first row. The check after it prints 2 against 4, which does not say whether one row holds both cells or two rows hold one each. Suppose instead that the key drops the block and puts the caret back into the text. The check prints 0 against 4, and nothing points to the caret.

The jump test has a related weakness. It compares editor->GetCaretCell() with Cell(c.toRow, c.toIndex), and both are CTableCell pointers, so a failure prints two addresses. The only readable part is c.id. For command 4513, which starts at row 1, index 2 and should end at row 1, index 0, a reader learns that 4513 failed, but not which cell the caret reached. The last check, after the jump from a block, has no message at all.

I add one fixture helper, Describe, that puts the state into a sentence, and I stream it into these checks. It gives m_selectionState and the count of each selected row separately, without the condition that SelectedCells applies. In the first example above the text begins with "selection state 1, cells in each row: 2", and in the second with "selection state 0", followed by whatever rows are left. The caret follows: its mode, then the cell it is in, or the statement that it is in no cell of the table. For the jump, the caret's cell appears as a row and an index, the same pair that Cell takes, so it can be compared directly with the table of cases.

For the cell I use GetCaretCellAnyMode rather than GetCaretCell. While a block is selected the caret is normally hidden, and the plain getter probably gives null then. The mode is printed next to the cell, so a hidden caret is still recognisable. GetCellPosition turns the cell into a KVCellCoord, whose two ints are the row over all parts and the index in the row. I pass the caret mode through ::testing::PrintToString, because a byte-sized member would otherwise be streamed as a character.

Changing SelectedCells itself, for instance to return -1 for a block that has ended, would be shorter. However, other checks probably rely on 0 for that case, and a single number still could not show the spread over the rows. Writing separate messages at each check would repeat the same loop many times. A helper that only describes leaves every compared value as it is.

In the jump loop the start and target go into a SCOPED_TRACE placed before CaretInCell, not into the message of the final check. CaretInCell asserts on its own, and a fatal failure there returns only from the helper, so the loop goes on and the failure does not say which case it belongs to. With the trace, a failure in either place reads "command 4513 from cell 1, 2 to cell 1, 0". The command number therefore stays in the output, although the check no longer streams c.id itself.

The operand streamed into a googletest check is evaluated only when the check fails, so Describe does not run in a passing test and cannot disturb the sequence of commands. It also only reads the editor and the caret. The trace is built for every case, but it touches nothing except the fields of Case. No new test is needed, since the outcome of each check is unchanged. What should be confirmed is that the expected values 2, 4, 6, the block mode and the target cells are exactly those checked today.

@@ -85,6 +85,25 @@
             count += static_cast<KVSelectionSet*>(editor->m_selectedRows[i])->GetCount();
         return editor->m_selectionState == 1 ? count : 0;
     }
+    // The block of cells and the caret in words, for the message of a failed check. SelectedCells
+    // gives 0 both for a block that has ended and for one without cells; here the state and the
+    // count of each row stand apart.
+    std::string Describe()
+    {
+        ::testing::Message out;
+        out << "selection state " << editor->m_selectionState << ", cells in each row:";
+        for (INT_PTR i = 0; i < editor->m_selectedRows.GetSize(); ++i)
+            out << " " << static_cast<KVSelectionSet*>(editor->m_selectedRows[i])->GetCount();
+        out << "; caret mode " << ::testing::PrintToString(Caret()->m_mode);
+        if (CTableCell* cell = editor->GetCaretCellAnyMode()) {
+            KVCellCoord at;
+            editor->GetCellPosition(cell, &at);
+            out << " in cell " << at.m_row << ", " << at.m_column;
+        } else {
+            out << " in no cell of the table";
+        }
+        return out.GetString();
+    }
 
     KVTableEditor* editor = nullptr;
     KVFrame* tableFrame = nullptr;
@@ -152,15 +171,15 @@
 {
     CaretInCell(0, 0);
     Command(4490);  // Shift+Right
-    EXPECT_EQ(Caret()->m_mode, caret_mode::kBlock);
-    EXPECT_EQ(editor->m_selectionState, 0);
+    EXPECT_EQ(Caret()->m_mode, caret_mode::kBlock) << Describe();
+    EXPECT_EQ(editor->m_selectionState, 0) << Describe();
     SelectCells({{0, 0, 1}});
     Command(4490);
-    EXPECT_EQ(SelectedCells(), 2);
+    EXPECT_EQ(SelectedCells(), 2) << Describe();
     Command(4492);  // Shift+Down
-    EXPECT_EQ(SelectedCells(), 4);
+    EXPECT_EQ(SelectedCells(), 4) << Describe();
     Command(4494);  // Shift+End: to the end of the row
-    EXPECT_EQ(SelectedCells(), 6);
+    EXPECT_EQ(SelectedCells(), 6) << Describe();
 }
 
 TEST_F(TableCommandsInTheView, DeleteOnACellBlockEmptiesItsCellsAsOneUndoStep)
@@ -320,15 +339,17 @@
     struct Case { UINT id; int fromRow, fromIndex, toRow, toIndex; };
     for (const Case& c : std::initializer_list<Case>{
              {4513, 1, 2, 1, 0}, {4516, 0, 0, 0, 2}, {4514, 1, 1, 0, 1}, {4515, 0, 2, 1, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "command " << c.id << " from cell " << c.fromRow << ", " << c.fromIndex
+                                          << " to cell " << c.toRow << ", " << c.toIndex);
         CaretInCell(c.fromRow, c.fromIndex);
         Command(c.id);
-        EXPECT_EQ(editor->GetCaretCell(), Cell(c.toRow, c.toIndex)) << c.id;
+        EXPECT_EQ(editor->GetCaretCell(), Cell(c.toRow, c.toIndex)) << Describe();
     }
     // From a block the jump starts at the block's anchor cell.
     SelectCells({{0, 1, 2}});
     Command(4515);
-    EXPECT_EQ(editor->m_selectionState, 0);
-    EXPECT_EQ(editor->GetCaretCell(), Cell(1, 1));
+    EXPECT_EQ(editor->m_selectionState, 0) << Describe();
+    EXPECT_EQ(editor->GetCaretCell(), Cell(1, 1)) << "from the block to cell 1, 1; " << Describe();
 }
 
 TEST_F(TableCommandsInTheView, ShiftWithTheCaretKeysAndCtrlAltAReachTheCellsThroughTheAccelerators)
@@ -342,14 +363,14 @@
     View()->m_mode = view_mode::kEdit;
     SelectCells({{0, 0, 1}});
     key(Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_EQ(SelectedCells(), 2);
+    EXPECT_EQ(SelectedCells(), 2) << Describe();
     key(Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(SelectedCells(), 4);
+    EXPECT_EQ(SelectedCells(), 4) << Describe();
     key(Qt::Key_End, Qt::ShiftModifier);
-    EXPECT_EQ(SelectedCells(), 6);
+    EXPECT_EQ(SelectedCells(), 6) << Describe();
     CaretInCell(1, 1);
     key(Qt::Key_A, Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_EQ(editor->GetCellSelectionKind(), 6);
+    EXPECT_EQ(editor->GetCellSelectionKind(), 6) << Describe();
 }
 
 class TableInTheText : public TableCommandsInTheView {
